The hook test in LuaTagsTest spells out the same sequence three times: set a hook's name, then call the hook. Only one of those places decides by hook whether a file name goes along, and the table of failing hooks repeats the whole expected log line in every row although the rows differ only in the hook's name. Please remove this repetition, so that the rule about which hooks get a file stands in one place and a table row shows just what is particular to its hook. What the test checks must stay the same.

The hook test does one thing over and over: it gives a hook a Lua function name through SetHookName and then calls that hook through CallHook. It does so in the loop over four hooks with the function "hook", again for ON_SAVE with "a.dat", and once more in the loop over the failing cases with the function "bad". The three copies differ only in the function name and in whether a file name is passed.

The choice about the file name is the part worth naming. CLuaTags has two CallHook overloads, one with the hook alone and one that also takes a file name for the save data's hooks. In the failing loop the test picks between them with a comparison against ON_SAVE and ON_LOAD. In the earlier part the same choice is made silently, by leaving ON_SAVE out of the loop and writing its call separately. A reader has to put the two together to see that they express one rule.

The table of failing cases has a different sort of repetition. Each of its six rows holds a full line such as "1: [Lua] onClickWaitIn bad: oops", where the level, the "[Lua]" tag, the function name and the error text are identical in every row. Only the middle word changes. That hides the one interesting row, ON_DEBUG_SKIP_OUT, whose log name is luaOnDebugSkipOut and so does not follow the pattern of the others. With bare names in the rows, that exception is easy to spot.

I put the sequence into a member function of the fixture, CallNamed, which takes the hook and the Lua function's name. It sets the name, then passes "a.dat" for ON_SAVE and ON_LOAD and calls the plain overload for any other hook. It belongs in LuaTagsTest because it needs the family member, and a member function body may use family even though that member is declared further down in the class. The branch moves over as it stands, so the rule itself does not change.

I considered one shared table for both halves of the test, with a flag in each row saying whether the hook gets a file. That would merge the loops, but it would also change how many calls the count of "4" stands for, and it would blur the step from a nil file to "a.dat" that the test makes on purpose. Keeping the two loops and sharing only the call leaves the order of steps as it is, which matters more to me here than saving a few further lines.

Take the row for ON_CLICK_WAIT_IN. Today it stores "1: [Lua] onClickWaitIn bad: oops", the loop calls the overload without a file, and the log is compared with that stored text. Afterwards the row stores "onClickWaitIn", CallNamed reaches the same overload, and the expected text is joined as "1: [Lua] " plus "onClickWaitIn" plus " bad: oops", which is the same string. For ON_LOAD, both forms set the name to "bad" and pass "a.dat", and the expected line is "1: [Lua] onLoad bad: oops" either way.

A small point of C++ decides the type of the new field. Two string literals or const char pointers cannot be joined with +, so logName is a std::string, and the concatenation then works without a cast. The struct remains an aggregate, so the rows keep their brace initialisation. The log must still be cleared before each case, because the comparison is against the whole log and not just its last entry; that line stays in the loop, ahead of the call.

The checks around these places remain the guard for the refactoring. The count must still read "4" after the four hooks called without a file, the file global must be "nil" at that point, and it must become "a.dat" once ON_SAVE has run. If CallNamed passed a file to the wrong hooks, the "nil" check would catch it for the last hook in that loop. Each failing hook must still leave exactly one log line and an empty HookName. No production code needs to change for any of this.

@@ -22,6 +22,17 @@
 class LuaTagsTest : public LuaHostFixture {
 protected:
     void SetUp() override { family.AddTags(map); }
+
+    // Names the Lua function for the hook and calls the hook; the save data's hooks get the file
+    // "a.dat", the others none.
+    void CallNamed(LuaHook hook, const char* function) {
+        family.SetHookName(hook, function);
+        if (hook == LuaHook::ON_SAVE || hook == LuaHook::ON_LOAD) {
+            family.CallHook(hook, "a.dat");
+        } else {
+            family.CallHook(hook);
+        }
+    }
 
     // Built from the fixture's engine and Lua state, which exist before this member because the
     // base is constructed first.
@@ -57,39 +68,31 @@
     family.CallHook(LuaHook::ON_ENTER_FRAME); // no name: nothing runs
     EXPECT_EQ(Global("calls"), "0");
     for (LuaHook hook : {LuaHook::ON_ENTER_FRAME, LuaHook::ON_CLICK_WAIT_IN, LuaHook::ON_CLICK_WAIT_OUT,
-                         LuaHook::ON_DEBUG_SKIP_OUT}) {
-        family.SetHookName(hook, "hook");
-        family.CallHook(hook);
-    }
+                         LuaHook::ON_DEBUG_SKIP_OUT})
+        CallNamed(hook, "hook");
     EXPECT_EQ(Global("calls"), "4");
     // Hooks called without a file pass no table, so `p and p.file` leaves file nil; ON_SAVE with
     // "a.dat" passes a table holding it.
     EXPECT_EQ(Global("file"), "nil");
-    family.SetHookName(LuaHook::ON_SAVE, "hook");
-    family.CallHook(LuaHook::ON_SAVE, "a.dat");
+    CallNamed(LuaHook::ON_SAVE, "hook");
     EXPECT_EQ(Global("file"), "a.dat");
 
     struct Case {
         LuaHook hook;
-        const char* line;
+        std::string logName; // the hook as its log line names it
     };
     const Case cases[] = {
-        {LuaHook::ON_ENTER_FRAME, "1: [Lua] onEnterFrame bad: oops"},
-        {LuaHook::ON_CLICK_WAIT_IN, "1: [Lua] onClickWaitIn bad: oops"},
-        {LuaHook::ON_CLICK_WAIT_OUT, "1: [Lua] onClickWaitOut bad: oops"},
-        {LuaHook::ON_SAVE, "1: [Lua] onSave bad: oops"},
-        {LuaHook::ON_LOAD, "1: [Lua] onLoad bad: oops"},
-        {LuaHook::ON_DEBUG_SKIP_OUT, "1: [Lua] luaOnDebugSkipOut bad: oops"},
+        {LuaHook::ON_ENTER_FRAME, "onEnterFrame"},
+        {LuaHook::ON_CLICK_WAIT_IN, "onClickWaitIn"},
+        {LuaHook::ON_CLICK_WAIT_OUT, "onClickWaitOut"},
+        {LuaHook::ON_SAVE, "onSave"},
+        {LuaHook::ON_LOAD, "onLoad"},
+        {LuaHook::ON_DEBUG_SKIP_OUT, "luaOnDebugSkipOut"},
     };
     for (const Case& c : cases) {
         host.engine.log.clear();
-        family.SetHookName(c.hook, "bad");
-        if (c.hook == LuaHook::ON_SAVE || c.hook == LuaHook::ON_LOAD) {
-            family.CallHook(c.hook, "a.dat");
-        } else {
-            family.CallHook(c.hook);
-        }
-        EXPECT_EQ(host.engine.log, Strings{c.line});
+        CallNamed(c.hook, "bad");
+        EXPECT_EQ(host.engine.log, Strings{"1: [Lua] " + c.logName + " bad: oops"});
         EXPECT_EQ(family.HookName(c.hook), "");
     }
 
